The code that renders attached references and the prayer list repeats itself. For an attached reference that reads well, verseHtml parses it and then calls verseTextHtml, which parses the same text again. The markup of the action links, of the small lines for the latest note and the verses, and of the plain paragraphs is also spelled out separately at each use, so a markup change has to be made in several spots and they can drift apart. Parse the reference once per call and write each of these pieces of markup in one place. The HTML must stay byte for byte the same, and the texts must stay translatable.

The clearest waste is in verseHtml. It calls parseReference on the reference, returns the escaped text when the result is not ok, builds the link from parsed.passage, and then calls verseTextHtml with the original string. verseTextHtml runs parseReference on that string again and repeats the ok test, which cannot come out differently in practice because the text and the Bible are the same. The comment above the return in verseHtml even says that the reference is parsed again.

The part both functions really need is the step after parsing: start the verse budget at maxVerses, hold a BibleStore::ReadSession, render parsed.passage, and then render each entry of parsed.more while left is above zero. I move that into a file-local helper, referenceVerses, which takes a ReferenceResult instead of a string. verseHtml passes the result it already has, and verseTextHtml becomes a parse followed by one conditional return.

I considered giving verseTextHtml an overload that takes a ReferenceResult. That would mean a new declaration in the header for something only this file needs, and journal_export.cpp already calls verseTextHtml with a reference string and a Bible. A helper in the anonymous namespace leaves both public signatures as they are.

The second repetition is in the page markup. With withActions set, the format strings for an item spell out the anchor with its prefix, index and label three times: once for Undo, once for Prayed and once for Not today. The last two sit in one call with six arguments in a row, where swapping a prefix or a label would still compile. A small actionLink helper with a prefix, an index and a label keeps the three values of each link together.

The labels need some care. translation.h says that lupdate reads translatedText calls with a context and a literal text, so a helper that took the English label and translated it internally would hide the literals from the catalogue. For that reason actionLink takes a label that is already translated, and every translatedText call keeps its literal where it is used. The same holds for the paragraph helper: it receives finished HTML and only wraps it.

The latest note and each attached verse share the same wrapper, a line break followed by a font element of size -1. I put that into smallLine. It must not escape its argument, because verseHtml returns markup with an anchor in it, and escaping that would show the tags to the reader. The date and the note text therefore still go through htmlEscape before they reach smallLine, exactly as they do now.

Paragraphs are the third piece. The message for an empty day has no line break after its closing tag, while the two paragraphs in prayerListSection are each followed by a carriage return and a line feed. If paragraph added the line break itself, the empty-day page would change by two bytes. So the helper produces only the element, and prayerListSection appends the line break in both of its places.

Take an unprayed item with index 42 and English texts. The present code produces a space, the mdash entity, another space, an anchor whose href is kLinkPrayedPrefix followed by 42 with the label Prayed, a space, a vertical bar, a space, and an anchor with kLinkNotTodayPrefix followed by 42 and the label Not today. The new code first appends the entity with its surrounding spaces and then joins two actionLink results with the same separator, so the bytes are equal. For a prayed item, the entity is followed by the text "Prayed.", one space and the Undo anchor in both versions. pray_today_page.cpp reads these links back through prayerLinkIndex, so the prefix and the index have to remain directly adjacent, and the "%s%d" inside actionLink guarantees that.

For the reference "John 3:16" with a Bible that can read it, verseHtml today parses twice and returns the anchor followed by the verse text. Afterwards it parses once and returns the same two parts in the same order. When the reference cannot be read, verseHtml still returns only the escaped text before it reaches referenceVerses, and verseTextHtml still returns an empty string without opening a read session.

The budget for lists must survive the move. For a reference with one main passage and one further passage, the same left variable is passed to both passageText calls, and the test for left above zero still guards the second. passageText probably counts left down through its reference parameter, so the helper has to keep one shared variable instead of handing maxVerses to each passage. The session also has to be created before the first passage is rendered and to live until the function returns, which is why it moves together with the loop.

Two comments would become false or misplaced. The remark in verseHtml about parsing the reference again goes away. The explanation that a link is a prefix followed by the index, the form that prayerLinkIndex reads back, belongs with actionLink now, while the rule about which links a prayed or an unprayed item offers stays beside the branch that decides it.

Since nothing visible should change, tests should compare complete strings. Worth pinning down are an unprayed and a prayed item with withActions set, an item with a latest note containing an ampersand, the empty-day paragraph without a trailing line break, and both paragraphs of prayerListSection with one. For references, verseHtml should equal the anchor plus what verseTextHtml returns for a single verse and for a list that exceeds maxVerses. The existing check that the section contains "You have prayed for everything" continues to hold, because that text is untouched.

@@ -62,6 +62,40 @@
         text += format(" <sup>%d</sup>%s", verse.verse, verse.verseText);
     }
     return text;
+}
+
+// The verses of a reference that parsed, as HTML. One verse budget covers the main passage and
+// every further passage in the reference.
+std::string referenceVerses(const ReferenceResult& parsed, const BibleStore& bible, int maxVerses)
+{
+    int left = maxVerses;
+    // Held while the verses below are read.
+    BibleStore::ReadSession session(bible);
+    std::string html = passageText(parsed.passage, bible, left);
+    for (const PassageRef& more : parsed.more)
+        if (left > 0)
+            html += passageText(more, bible, left);
+    return html;
+}
+
+// A link that acts on one item: a prefix from the header followed by the item's index, the form
+// prayerLinkIndex reads back. label comes translated, so that its literal stays in a
+// translatedText call, where lupdate finds it.
+std::string actionLink(const char* prefix, std::int32_t prayerIndex, const std::string& label)
+{
+    return format("<a href=\"%s%d\">%s</a>", prefix, prayerIndex, label);
+}
+
+// A line of smaller text below an item's title. html is markup already and is not escaped here.
+std::string smallLine(const std::string& html)
+{
+    return "<br><font size=\"-1\">" + html + "</font>";
+}
+
+// A paragraph of finished markup, without a line break after it.
+std::string paragraph(const std::string& html)
+{
+    return "<p>" + html + "</p>";
 }
 
 } // namespace
@@ -140,26 +174,14 @@
     const ReferenceResult parsed = parseReference(reference, *bible);
     if (!parsed.ok)
         return htmlEscape(reference);
-    // The link is built from the parsed passage; the text comes from verseTextHtml, which parses
-    // the reference again.
     return format("<a href=\"%s\">%s</a>", passageLink(parsed.passage), htmlEscape(reference)) +
-           verseTextHtml(reference, *bible, maxVerses);
+           referenceVerses(parsed, *bible, maxVerses);
 }
 
 std::string verseTextHtml(const std::string& reference, const BibleStore& bible, int maxVerses)
 {
     const ReferenceResult parsed = parseReference(reference, bible);
-    if (!parsed.ok)
-        return {};
-    // One verse budget covers the main passage and every further passage in the reference.
-    int left = maxVerses;
-    // Held while the verses below are read.
-    BibleStore::ReadSession session(bible);
-    std::string html = passageText(parsed.passage, bible, left);
-    for (const PassageRef& more : parsed.more)
-        if (left > 0)
-            html += passageText(more, bible, left);
-    return html;
+    return parsed.ok ? referenceVerses(parsed, bible, maxVerses) : std::string();
 }
 
 std::optional<std::string> attachableReference(const std::string& typed, const BibleStore& bible,
@@ -199,7 +221,7 @@
     std::string page;
     // An empty list gives a single paragraph and no ul element.
     if (items.empty())
-        return "<p>" + translatedText(kContext, "Nothing comes up on this day.") + "</p>";
+        return paragraph(translatedText(kContext, "Nothing comes up on this day."));
 
     const std::string noTopic = translatedText(kContext, "Without a topic");
     // first forces a heading for the first item even when its topic is empty, since topic also
@@ -220,25 +242,23 @@
         if (item.dueSince < day)
             page += " <i>" + htmlEscape(withArgs(translatedText(kContext, "(due since %1)"), dateText(item.dueSince))) +
                     "</i>";
-        // Each link is a prefix from the header followed by the item's index, the form
-        // prayerLinkIndex reads back. A prayed item offers only Undo; an unprayed one offers
-        // Prayed and Not today.
+        // A prayed item offers only Undo; an unprayed one offers Prayed and Not today.
         if (options.withActions) {
+            page += " &mdash; ";
             if (item.prayed)
-                page += format(" &mdash; %s <a href=\"%s%d\">%s</a>", translatedText(kContext, "Prayed."),
-                               kLinkUnprayPrefix, item.prayerIndex, translatedText(kContext, "Undo"));
+                page += translatedText(kContext, "Prayed.") + " " +
+                        actionLink(kLinkUnprayPrefix, item.prayerIndex, translatedText(kContext, "Undo"));
             else
-                page += format(" &mdash; <a href=\"%s%d\">%s</a> | <a href=\"%s%d\">%s</a>", kLinkPrayedPrefix,
-                               item.prayerIndex, translatedText(kContext, "Prayed"), kLinkNotTodayPrefix,
-                               item.prayerIndex, translatedText(kContext, "Not today"));
+                page += actionLink(kLinkPrayedPrefix, item.prayerIndex, translatedText(kContext, "Prayed")) + " | " +
+                        actionLink(kLinkNotTodayPrefix, item.prayerIndex, translatedText(kContext, "Not today"));
         }
         if (item.latestNote)
-            page += format("<br><font size=\"-1\">%s: %s</font>", htmlEscape(dateText(item.latestNote->noteTime)),
-                           htmlEscape(item.latestNote->noteText));
+            page += smallLine(htmlEscape(dateText(item.latestNote->noteTime)) + ": " +
+                              htmlEscape(item.latestNote->noteText));
         // Each reference gets the default verse limit; without options.bible only the escaped
         // reference is shown.
         for (const std::string& reference : item.verses)
-            page += "<br><font size=\"-1\">" + verseHtml(reference, options.bible) + "</font>";
+            page += smallLine(verseHtml(reference, options.bible));
         page += "</li>\r\n";
     }
     page += "</ul>\r\n";
@@ -253,13 +273,12 @@
         return {};
     std::vector<PrayerListItem> items = loadPrayerList(store, today);
     std::erase_if(items, [](const PrayerListItem& item) { return item.prayed; });
-    std::string html = "<p>" +
-                       withArgs(translatedText(kContext, "<a href=\"%1\">Pray today</a>:"), kLinkPrayToday) +
-                       "</p>\r\n";
+    std::string html =
+        paragraph(withArgs(translatedText(kContext, "<a href=\"%1\">Pray today</a>:"), kLinkPrayToday)) + "\r\n";
     // Reached both when every item was prayed for and when the day's list was empty from the
     // start.
     if (items.empty())
-        return html + "<p>" + translatedText(kContext, "You have prayed for everything on today's list.") + "</p>\r\n";
+        return html + paragraph(translatedText(kContext, "You have prayed for everything on today's list.")) + "\r\n";
     PrayerListPageOptions options;
     // No action links here, and bible stays null, so attached references show without verse text.
     options.withActions = false;
